When a time column is charted, the labels on the value axis fall on odd clock times such as 2:24:00, 4:48:00 and 7:12:00, because their spacing is a decimal fraction of a day. People read times in hours, minutes and seconds, so these labels are hard to use. Time charts should be labelled at round clock intervals instead. The axis range and the labels of other column types should stay as they are.

The chart works in day numbers, so a time is a fraction of a day. The label spacing in `step` is a decimal step of the kind `NiceStep` returns: 1, 2, 2.5 or 5 times a power of ten. That suits plain numbers, but 0.1 of a day is 2 hours 24 minutes, and 0.02 is 28 minutes 48 seconds. For `ftDate` the present code already corrects the step to whole days before the tick loop runs. For `ftTime` there is no such correction, so `DayNumberText` faithfully prints the awkward times.

I put the correction for times beside the one for dates. A new helper, `ClockStep`, takes the step in days and returns the smallest usual clock interval that is at least as long, from one second up to a whole day. Changing `NiceStep` itself would be wrong, because it knows nothing about units and has to keep serving numbers. Rounding inside `DayNumberText` would be worse, since a label would then name a time that is not where its tick stands. The comparison uses the same relative tolerance as `NiceStep`, so a step that is already a clock interval is not pushed to the next one by floating-point error.

Take an axis from 0 to 0.4 with a step of 0.1. Today the labels stand at 0:00, 2:24, 4:48, 7:12 and 9:36. With the new step, 8640 seconds becomes 10800, which is 3 hours, and the labels stand at 0:00, 3:00, 6:00 and 9:00. An axis from 0 to 0.1 with a step of 0.02 is labelled every 28:48 today; 1728 seconds becomes 1800, so it gets a label every half hour from 0:00 to 2:00.

At the short end, any step below a second becomes one second, which loses nothing as long as the labels show whole seconds, as they probably do. At the long end, a step beyond one day is returned unchanged: 2.5 days is 60 hours, which is already round, and TIME values can run past 24 hours. The new step is never noticeably shorter than the old one, so the axis cannot become more crowded. Negative times need no extra care, because the loop starts at the first multiple of `step` at or above `low`. I leave `low` and `high` alone, as the date case does, so the bars keep their scale. The price is that the upper edge may carry no label, as with 9:36 in the first example. I restrict the change to `ftTime`, because date-times are charted as days counted from 1899, where the spacing is probably half a day or more in practice.

A test can chart a time column whose largest value is 8:00:00 and read the category labels through `LeftAxis()`, expecting multiples of three hours. It should also check that the axis bounds are the same as before, and that a date column still gets labels on whole days. A value of several days is worth a case too, to pin down that long steps pass through unchanged.

@@ -132,6 +132,24 @@
         if (factor * power >= value * (1 - 1e-9))
             return factor * power;
     return 10 * power;
+}
+
+// The label step of a time axis, in days as the axis counts: the shortest usual clock interval
+// that is at least the given step. 0.1 of a day is 2:24:00 and gives three hours.
+double ClockStep(double days)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const double seconds = days * kSecondsPerDay;
+    // Seconds, minutes and hours, then the whole day. The labels show no fraction of a second, so
+    // one second is the least. The tolerance is that of NiceStep.
+    for (double interval : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                            60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                            3600.0, 7200.0, 10800.0, 21600.0, 43200.0,
+                            kSecondsPerDay})
+        if (interval >= seconds * (1 - 1e-9))
+            return interval / kSecondsPerDay;
+    // Beyond a day the decimal steps are round already: 2.5 days are 60 hours.
+    return days;
 }
 
 // A date number as the user reads it: a date, a time or both.
@@ -480,9 +498,12 @@
         // is put slightly below.
         dates->setStartValue(low - (high - low) * 1e-6);
         // Labels of a date axis fall on whole days: a step of 2.5 becomes 3 and one of 0.5 becomes
-        // 1.
+        // 1. Those of a time axis fall on round clock times. The range stays as it is, so its upper
+        // end may have no label.
         if (type == TFieldType::ftDate)
             step = std::max(1.0, std::ceil(step));
+        else if (type == TFieldType::ftTime)
+            step = ClockStep(step);
         QString previous;
         for (double tick = std::ceil(low / step - 1e-9) * step; tick <= high + step * 1e-9; tick += step) {
             const QString label = DayNumberText(tick, type);
